The fake input device in the keyboard and mouse tests accepts every batch in full, so nothing in the sender's tests covers Windows taking only some of the records, or none. Make it possible for a test to have the device cut a batch short with an error. Check that the sender reports the accepted count and the reason, both to its caller and to the prompt-input callback.

`FakeDevice` answers both `sendMouse` and `sendKeys` with `r.size()` accepted records and no error. `SendOutcome` exists to say how many records the system accepted and why not all, and a real system can stop partway through a batch. With this fake, that half of the contract never occurs. A sender that reported the requested count as the accepted count, or dropped the device's error, would look correct against it.

I want the refusal in the device and not in the desk-thread seam. A seam that returns false means the batch never ran, which is a different failure with its own text, `kKeyNotDelivered`. Here the job does run and the system itself takes fewer records. A limit on the fake, `acceptAtMost`, expresses that directly and covers a partial batch as well as a fully refused one, which a plain boolean could not do. Its default is `UINT32_MAX`, so a test that leaves it alone still gets full acceptance and no error. Both send methods take their answer from one helper, `outcome`, so mouse and keyboard cannot drift apart.

The pointer needs care. `sendMouse` walks every record and moves `cursor` for each absolute one. If only the returned count changed, a refused move would still move the pointer, and the fake would contradict its own answer. The loop therefore has to cover just the accepted records at the front of the batch. The batch is still recorded whole, because `mouse` and `keys` hold what was sent, and the comment on the limit says so. A limit equal to the batch size counts as full acceptance and must give no error.

Take a press and a release of key 65 sent as one batch. Today the device answers 2 accepted and no error, whatever the test would like. With `acceptAtMost` at 1 it answers 1 accepted with "SendInput: no", and `sendKeysN` should hand back exactly that, while the callback hears 1 of 2 with the same text. For a single move to the middle of the screen, the present loop takes the pointer away from 7,9. With the limit at 0 the callback hears 0 of 1 and the pointer stays at 7.

The test should pin down three outcomes in order: a partial key batch, a fully refused move, and a button press that exactly fits the limit and is noted without an error. `injectMove` returns nothing, so the callback is the only place where its failure can show, and `InputSender` documents that a failed batch is told to `notePromptInput`. I expect the sender to pass the device's error through with its text unchanged. That is probably so, since `sendKeysN` returns the same `SendOutcome` type that the device does, but the sender's implementation is worth checking on this point. No production code has to change for any of this.

@@ -31,21 +31,30 @@
   // Added to both axes, to imitate a system that puts the pointer slightly off.
   int landOff = 0;  // pixels the pointer lands away from where it was sent
   std::vector<platform::Point> setTo;
-
+  // The most records of one batch the system takes. A longer batch is still recorded whole, but
+  // its outcome is this count and an error.
+  uint32_t acceptAtMost = UINT32_MAX;
+
+  platform::SendOutcome outcome(size_t records) const {
+    auto requested = static_cast<uint32_t>(records);
+    if (requested <= acceptAtMost) return {requested, std::nullopt};
+    return {acceptAtMost, Error("SendInput: no")};
+  }
   platform::SendOutcome sendMouse(std::span<const MouseInput> r) override {
     mouse.emplace_back(r.begin(), r.end());
-    for (const auto& m : r) {
+    auto out = outcome(r.size());
+    for (const auto& m : r.first(out.accepted)) {
       if (m.Flags & platform::kMouseAbsolute) {
         // Only absolute moves change the cursor, so a later cursorPos() reports where the last one
         // landed on the current screen.
         cursor = {scale(m.Dx, screen.width) + landOff, scale(m.Dy, screen.height) + landOff};
       }
     }
-    return {static_cast<uint32_t>(r.size()), std::nullopt};
+    return out;
   }
   platform::SendOutcome sendKeys(std::span<const KeyInput> r) override {
     keys.emplace_back(r.begin(), r.end());
-    return {static_cast<uint32_t>(r.size()), std::nullopt};
+    return outcome(r.size());
   }
   Result<platform::ScreenSize> screenSize() override { return screen; }
   Result<platform::Point> cursorPos() override { return cursor; }
@@ -265,6 +274,30 @@
   EXPECT_EQ(sender.cursorPos().x, 7);
   EXPECT_EQ(jobs, 3);
   EXPECT_EQ(noted, (std::vector<std::pair<uint32_t, uint32_t>>{{2, 2}, {4, 4}}));
+}
+
+// The job runs, but the system takes only part of the batch or none of it. The inject calls return
+// nothing, so the note is the only place where their failure shows.
+TEST(InputSenderTest, ABatchTheSystemCutsShortIsReportedWithItsError) {
+  FakeDevice dev;
+  std::vector<std::string> noted;
+  InputSender::Seams seams;
+  seams.notePromptInput = [&](uint32_t accepted, uint32_t requested, const std::optional<Error>& err) {
+    noted.push_back(std::to_string(accepted) + "/" + std::to_string(requested) + " " + (err ? err->text() : "taken"));
+  };
+  InputSender sender(dev, seams);
+  dev.acceptAtMost = 1;
+  const KeyInput tap[] = {sender.keyEvent(65, true), sender.keyEvent(65, false)};
+  auto out = sender.sendKeysN(tap);
+  EXPECT_EQ(out.accepted, 1u);
+  ASSERT_TRUE(out.error.has_value());
+  EXPECT_EQ(out.error->text(), "SendInput: no");
+  dev.acceptAtMost = 0;
+  sender.injectMove(0.5, 0.5);
+  EXPECT_EQ(sender.cursorPos().x, 7);  // a refused move leaves the pointer alone
+  dev.acceptAtMost = 1;
+  sender.injectButton(0, true);  // exactly at the limit: taken in full
+  EXPECT_EQ(noted, (std::vector<std::string>{"1/2 SendInput: no", "0/1 SendInput: no", "1/1 taken"}));
 }
 
 // ---- the injector ----
